The capacity consistency test checks points of the curves and contour too narrowly. Plate strips are checked in y only, the contour at a single axial force with loads exactly on it, capacities along chosen moment angles not at all, and for flanged stiffeners the demand/capacity value is computed but not compared. A wrong ratio in any of those places would pass. Extend the checks to x strips, contours in tension and near the compressive cap, loads inside, outside and in the other moment quadrants, intermediate moment angles, and the Muy-only check of flanged sections. Keep the existing checks.

The second test of this fixture rests on a good idea: take a point that the capacity functions report, give it back as a load, and expect demand/capacity 1. I want to keep that idea and apply it to more of what the functions promise. At present it is applied to a small part, and one branch of it computes a ratio and then does nothing with it.

That branch is the flanged one. In the loop over curve points, `StiffenerDemandCapacity` is called, and for a flanged section the loop then continues before `EXPECT_NEAR`. The comment beside it says that the value is about the plastic centroid and is checked through the contour. That is not so, because just before the contour code there is another `if (flanged) continue;`. The interface documentation also says that `StiffenerContour` refuses a flanged section, so the contour could not do the job anyway.

I cannot simply expect 1 for a flanged curve point. The documentation says that the ratio includes the flange eccentricities, so a point of the raw curve and the load measured by the check probably differ by an axial force times an offset. What the documentation does state is that the check of a flanged section takes Muy alone. That gives an exact property: for the same P and Muy, the ratio must be identical whether Muz is the curve's value, zero, or as large as Muy.

A second flanged property holds at zero axial force. An eccentricity then contributes no moment, so the ratio must be proportional to Muy. I take the pure bending control point of directions 7 and 8, compute its ratio, and expect twice that ratio for twice the moment. I deliberately do not assert that the first ratio is 1, because that would also depend on which sign of Muy the check pairs with which direction, and I would have to confirm that first. Requiring it to be above zero is enough to keep the proportionality from holding trivially.

The contour has a different weakness. It is cut once, at `control[1].d_P + control[2].d_P` over two, which is midway between pure bending and the balanced point. If the four control forces were 1000, 0, -800 and -3000, the present lines would check only P = -400. With one cut between each pair of neighbouring control points, the same section is checked at 500, -400 and -1900, which adds a section in tension and one between the balanced point and the cap.

The loads on the contour also all sit exactly on it. Suppose a point is Muy 300 and Muz 400. The present lines check that this load gives 1, but a function that returned 1 for any load would pass too. Under the new lines the load 450 and 600 must give 1.5, and the load 270 and 360 must stay below 1. I ask only for "below 1" on the inside, because I would rather not claim that nothing but the moment can govern there, whereas outside the contour the moment ratio is certainly the larger one.

The quadrant is worth pinning as well. The documentation says that the biaxial check compares magnitudes, and the contour returns magnitudes, so these lines only ever supply two positive moments on the contour. Flipping the sign of Muy, of Muz, or of both must still give 1. These three loads cost nothing extra to set up, since the point is already at hand.

A contour loop over an empty result would pass silently. The contour leaves out directions for which the check has no ratio, and it returns no point at all when P is beyond the resistance. The three axial forces lie between control points, so they are within the resistance, and I therefore require at least one point at each of them before looping.

`StiffenerMomentCurve` is not used by these lines, although it promises the capacity along a chosen angle as the check measures it. I feed its inner points back at 20, 50 and 80 degrees. None of these is one of the fixed 15-degree neutral axis directions, so the check probably has to interpolate between its capacity points. A point with `d_M` zero means that the check has no ratio there, so I skip it, but I count the others so that a curve of zeros fails.

For plates, the present loop asks only for `OSTREL_PLATE_Y` and passes the load as `{0, float(N[i]), 0, 0, float(M[i]), 0}`. With N 120 and M 30 that is Ny 120 and My 30. The x direction needs the same point as Nx 120 and Mx 30, that is `{120, 0, 0, 30, 0, 0}`. I move the point loop into one function that places the two values by direction, so both directions get the same skips at the ends and at the cap, and the same tolerance.

The x direction has its own cover, so a plate that accepts a y strip may still be refused in x. A refusal shows one message box, and the existing test ends by requiring that no box was shown. I therefore keep x in a test of its own, where a refused strip must show exactly one box, after which the capture is cleared. Putting x into the existing loop would force me to weaken its final check, which I do not want to do.

The refusals of a flanged section need the same separation. `StiffenerContour` and a moment curve at 45 degrees must both return 1, and each must show its box, so I expect two boxes and then clear the capture. The proportionality check follows in the same test, and the final count of zero still covers the calls that must succeed.

Most of the new checks are single loads on a stiffener, and spelling out the `dc` and `has` outputs each time would bury the intent. A small function returns the ratio and fails the test when the call is refused. The `Stiffener` verdict and the curve loop use it too. The curve and contour loops used `ASSERT_EQ` on that call, and they now get an `EXPECT_EQ`, which still fails the test but lets the remaining points be reported.

The limits stay as they are: the first six elements of each kind, a stiffener ratio of 2.5, a strip ratio of 1, and a tolerance of 1e-4, now named once because several tests share them. For the load at 1.5 the tolerance is scaled by 1.5, since the rounding of the moments scales with the ratio. The Muz comparison uses `EXPECT_DOUBLE_EQ`, because an input that the check does not take cannot change its result at all.

@@ -3,8 +3,9 @@
 // demand/capacity <= 1 at its designed ratio and some > 1 (or an axial force
 // beyond the section's axial resistance) 0.01 percentage points lower; each
 // element failing for steel has some > 1 (or the axial force beyond) at its
-// maximum; and points of the curves and of the contour have
-// demand/capacity 1.
+// maximum; points of the curves, of the contours and of the plate strips in
+// both directions have demand/capacity 1, loads off a contour lie on the
+// right side of 1; and a flanged section is checked for Muy alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // ExpectDesignAgrees check nothing.
 constexpr int kPass = 0, kUseTies = 1, kFailSteel = 3;
 
+// The tests that give capacity points back as loads take the first elements of each kind, at fixed
+// steel ratios (percent), and allow for the rounding of the loads to 32-bit floats.
+constexpr size_t kPointElements = 6;
+constexpr float kSectionRatio = 2.5f, kStripRatio = 1.0f;
+constexpr int kStripPoints = 10;
+constexpr double kPointTolerance = 1e-4;
+
 // Aggregate initialisation is positional, so these fields must stay in the declaration order of
 // OstrelStiffenerProperties; the trailing member is set to 0.
 OstrelStiffenerProperties Section(const StiffenerInput& s) {
@@ -40,6 +48,20 @@
 OstrelPlateProperties Plate(const PlateInput& p) {
   return {p.thickness, p.fc, p.fy, p.es, p.minX, p.maxX, p.minY, p.maxY, p.curtains,
           p.coverX, p.coverY};
+}
+
+bool IsFlanged(const OstrelStiffenerProperties& s) {
+  return s.f_LeftFlangeWidth > 0.0001f || s.f_RightFlangeWidth > 0.0001f;
+}
+
+// Demand/capacity of one load on a stiffener section. A refused call fails the test; a load for
+// which the check has no ratio gives 0.
+double LoadRatio(uint8_t units, const OstrelStiffenerProperties& s, float ratio, float P,
+                 float muy, float muz) {
+  double dc = 0;
+  bool has = false;
+  EXPECT_EQ(clsDesignCSA94::StiffenerDemandCapacity(units, s, ratio, P, muy, muz, dc, has), 0);
+  return dc;
 }
 
 // What one steel ratio gives an element: the largest demand/capacity over
@@ -71,14 +93,10 @@
       // beyond.
       v.axialBeyond |= f[0] * 1.0001 < control[3].d_P || f[0] * 1.0001 * 1.01 > control[0].d_P;
       for (int end = 0; end < 2; ++end) {
-        double dc = 0;
-        bool has = false;
-        EXPECT_EQ(clsDesignCSA94::StiffenerDemandCapacity(m.units, s, ratio, f[0], f[end * 6 + 4],
-                                                          f[end * 6 + 5], dc, has),
-                  0);
         // A ratio's verdict is the worst end of the worst combination, so a single overloaded end
         // fails it.
-        v.worst = std::max(v.worst, dc);
+        v.worst = std::max(v.worst, LoadRatio(m.units, s, ratio, f[0], f[end * 6 + 4],
+                                              f[end * 6 + 5]));
       }
     }
     return v;
@@ -187,19 +205,42 @@
   }).join();
 }
 
-// A point of a curve or of the contour, given back as a load, has
-// demand/capacity 1 (within the rounding of the load to 32-bit floats).
+// The points of a strip curve of kStripPoints per face, given back as loads in
+// that direction alone, have demand/capacity 1.
+void ExpectStripPointsAtOne(const GoldenModel& m, size_t e, uint8_t direction,
+                            const std::vector<double>& N, const std::vector<double>& M) {
+  const OstrelPlateProperties p = Plate(m.plates[e]);
+  // The forces are ordered Nx, Ny, Nxy, Mx, My, Mxy.
+  const size_t own = direction == OSTREL_PLATE_X ? 0 : 1;
+  // The end points of the strip curve are skipped.
+  for (size_t i = 1; i + 1 < N.size(); ++i) {
+    // The cap, where the axial ratio governs.
+    if (i == kStripPoints - 1 || i == kStripPoints) continue;
+    std::array<float, 6> f{};
+    f[own] = float(N[i]);
+    f[own + 3] = float(M[i]);
+    double dc = 0, n = 0, mu = 0;
+    EXPECT_EQ(clsDesignCSA94::PlateStripDemandCapacity(m.units, p, kStripRatio, direction, f, dc,
+                                                       n, mu),
+              0);
+    EXPECT_NEAR(dc, 1.0, kPointTolerance)
+        << m.name << " plate " << (own == 0 ? "x " : "y ") << e + 1 << " point " << i;
+  }
+}
+
+// A point of a curve or of a contour, given back as a load, has
+// demand/capacity 1 (within the rounding of the load to 32-bit floats). A load
+// inside a contour stays below 1, and one outside has its distance as ratio.
 TEST_P(CapacityConsistency, CurveAndContourPointsHaveDemandCapacityOne) {
   const GoldenModel& m = GetParam();
   test::MessageCapture capture;
-  // At most the first six elements of each kind are checked, at a fixed ratio of 2.5.
-  for (size_t e = 0; e < std::min<size_t>(m.stiffeners.size(), 6); ++e) {
+  for (size_t e = 0; e < std::min(m.stiffeners.size(), kPointElements); ++e) {
     const OstrelStiffenerProperties s = Section(m.stiffeners[e]);
-    const float ratio = 2.5f;
+    const float ratio = kSectionRatio;
     std::vector<OstrelCurvePoint> curve, control;
     // Sections whose curve cannot be built are skipped rather than failed.
     if (clsDesignCSA94::StiffenerCurve(m.units, s, ratio, 0, 12, curve, control) != 0) continue;
-    const bool flanged = s.f_LeftFlangeWidth > 0.0001f || s.f_RightFlangeWidth > 0.0001f;
+    const bool flanged = IsFlanged(s);
     // Each direction holds 12 points. A flanged section walks only directions 7 and 8, any other
     // section directions 1 to 7.
     for (int d = flanged ? 7 : 1; d <= (flanged ? 8 : 7); ++d) {
@@ -207,43 +248,129 @@
         // The first and last points of each direction are skipped. For d 7 and i 1 the index is 6
         // * 12 + 1 = 73.
         const OstrelCurvePoint& q = curve[static_cast<size_t>((d - 1) * 12 + i)];
-        double dc = 0;
-        bool has = false;
-        ASSERT_EQ(clsDesignCSA94::StiffenerDemandCapacity(m.units, s, ratio, float(q.d_P),
-                                                          float(q.d_Muy), float(q.d_Muz), dc, has),
-                  0);
-        // For a flanged section the call must still succeed, but its value is not compared.
-        if (flanged) continue;  // about the plastic centroid: checked through the contour
-        EXPECT_NEAR(dc, 1.0, 1e-4) << m.name << " stiffener " << e + 1 << " direction " << d;
+        const float P = float(q.d_P), muy = float(q.d_Muy);
+        const double dc = LoadRatio(m.units, s, ratio, P, muy, float(q.d_Muz));
+        if (flanged) {
+          // The check works about the plastic centroid, so the ratio need not be 1; but it takes
+          // Muy alone, so no Muz may change it.
+          EXPECT_DOUBLE_EQ(LoadRatio(m.units, s, ratio, P, muy, 0), dc)
+              << m.name << " stiffener " << e + 1 << " direction " << d << " without Muz";
+          EXPECT_DOUBLE_EQ(LoadRatio(m.units, s, ratio, P, muy, muy), dc)
+              << m.name << " stiffener " << e + 1 << " direction " << d << " with Muz = Muy";
+          continue;
+        }
+        EXPECT_NEAR(dc, 1.0, kPointTolerance)
+            << m.name << " stiffener " << e + 1 << " direction " << d;
       }
     }
     if (flanged) continue;
     std::vector<double> muy, muz;
-    // The contour is cut at the axial force midway between control[1] and control[2].
-    const float P = float(control[1].d_P + control[2].d_P) / 2;
-    ASSERT_EQ(clsDesignCSA94::StiffenerContour(m.units, s, ratio, P, 9, muy, muz), 0);
-    for (size_t j = 0; j < muy.size(); ++j) {
-      double dc = 0;
-      bool has = false;
-      ASSERT_EQ(clsDesignCSA94::StiffenerDemandCapacity(m.units, s, ratio, P, float(muy[j]),
-                                                        float(muz[j]), dc, has),
-                0);
-      EXPECT_NEAR(dc, 1.0, 1e-4) << m.name << " stiffener " << e + 1 << " contour " << j;
-    }
-  }
-  for (size_t e = 0; e < std::min<size_t>(m.plates.size(), 6); ++e) {
+    // One contour midway between each two neighbouring control points: in tension, between pure
+    // bending and balanced, and between balanced and the compressive cap.
+    for (size_t k = 0; k + 1 < OSTREL_CONTROL_POINTS; ++k) {
+      const float P = float(control[k].d_P + control[k + 1].d_P) / 2;
+      ASSERT_EQ(clsDesignCSA94::StiffenerContour(m.units, s, ratio, P, 9, muy, muz), 0);
+      ASSERT_FALSE(muy.empty()) << m.name << " stiffener " << e + 1 << " at P " << P;
+      const auto at = [&](float y, float z) { return LoadRatio(m.units, s, ratio, P, y, z); };
+      for (size_t j = 0; j < muy.size(); ++j) {
+        const std::string label = m.name + " stiffener " + std::to_string(e + 1) + " at P " +
+                                  std::to_string(P) + " contour " + std::to_string(j);
+        const float y = float(muy[j]), z = float(muz[j]);
+        EXPECT_NEAR(at(y, z), 1.0, kPointTolerance) << label;
+        // The check compares magnitudes, so the other quadrants give the same.
+        EXPECT_NEAR(at(-y, z), 1.0, kPointTolerance) << label << " with -Muy";
+        EXPECT_NEAR(at(y, -z), 1.0, kPointTolerance) << label << " with -Muz";
+        EXPECT_NEAR(at(-y, -z), 1.0, kPointTolerance) << label << " with -Muy and -Muz";
+        EXPECT_LT(at(0.9f * y, 0.9f * z), 1.0) << label << " inside";
+        EXPECT_NEAR(at(1.5f * y, 1.5f * z), 1.5, 1.5 * kPointTolerance) << label << " outside";
+      }
+    }
+  }
+  for (size_t e = 0; e < std::min(m.plates.size(), kPointElements); ++e) {
     const OstrelPlateProperties p = Plate(m.plates[e]);
     std::vector<double> N, M;
-    if (clsDesignCSA94::PlateStripCurve(m.units, p, 1.0f, OSTREL_PLATE_Y, 10, N, M) != 0) continue;
-    // The end points of the strip curve are skipped.
-    for (size_t i = 1; i + 1 < N.size(); ++i) {
-      if (i == 9 || i == 10) continue;  // the cap, where the axial ratio governs
-      double dc = 0, n = 0, mu = 0;
-      ASSERT_EQ(clsDesignCSA94::PlateStripDemandCapacity(
-                    m.units, p, 1.0f, OSTREL_PLATE_Y, {0, float(N[i]), 0, 0, float(M[i]), 0}, dc,
-                    n, mu),
+    if (clsDesignCSA94::PlateStripCurve(m.units, p, kStripRatio, OSTREL_PLATE_Y, kStripPoints, N,
+                                        M) != 0)
+      continue;
+    ExpectStripPointsAtOne(m, e, OSTREL_PLATE_Y, N, M);
+  }
+  EXPECT_EQ(capture.count(), 0u) << capture.last();
+}
+
+// The x strips have their own cover, so a plate may be refused here that has
+// a y strip; a refusal shows exactly one message box.
+TEST_P(CapacityConsistency, PlateXCurvePointsHaveDemandCapacityOne) {
+  const GoldenModel& m = GetParam();
+  test::MessageCapture capture;
+  for (size_t e = 0; e < std::min(m.plates.size(), kPointElements); ++e) {
+    const OstrelPlateProperties p = Plate(m.plates[e]);
+    std::vector<double> N, M;
+    if (clsDesignCSA94::PlateStripCurve(m.units, p, kStripRatio, OSTREL_PLATE_X, kStripPoints, N,
+                                        M) != 0) {
+      EXPECT_EQ(capture.count(), 1u) << m.name << " plate x " << e + 1;
+      capture.clear();
+      continue;
+    }
+    ExpectStripPointsAtOne(m, e, OSTREL_PLATE_X, N, M);
+  }
+  EXPECT_EQ(capture.count(), 0u) << capture.last();
+}
+
+// The capacity along a chosen moment angle, given back as a load, has
+// demand/capacity 1.
+TEST_P(CapacityConsistency, MomentCurvePointsHaveDemandCapacityOne) {
+  const GoldenModel& m = GetParam();
+  test::MessageCapture capture;
+  for (size_t e = 0; e < std::min(m.stiffeners.size(), kPointElements); ++e) {
+    const OstrelStiffenerProperties s = Section(m.stiffeners[e]);
+    if (IsFlanged(s)) continue;
+    for (const double angle : {20.0, 50.0, 80.0}) {
+      std::vector<OstrelCurvePoint> points;
+      ASSERT_EQ(clsDesignCSA94::StiffenerMomentCurve(m.units, s, kSectionRatio, angle, 12, points),
                 0);
-      EXPECT_NEAR(dc, 1.0, 1e-4) << m.name << " plate " << e + 1 << " point " << i;
+      int held = 0;
+      // The end points, pure tension and the cap, are skipped.
+      for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const OstrelCurvePoint& q = points[i];
+        if (q.d_M <= 0) continue;  // the check has no ratio in this direction
+        ++held;
+        EXPECT_NEAR(LoadRatio(m.units, s, kSectionRatio, float(q.d_P), float(q.d_Muy),
+                              float(q.d_Muz)),
+                    1.0, kPointTolerance)
+            << m.name << " stiffener " << e + 1 << " angle " << angle << " point " << i;
+      }
+      EXPECT_GT(held, 0) << m.name << " stiffener " << e + 1 << " angle " << angle;
+    }
+  }
+  EXPECT_EQ(capture.count(), 0u) << capture.last();
+}
+
+// A flanged section is checked for Muy alone: it has no contour and no moment
+// curve at a skew angle, and without axial force its ratio grows with Muy.
+TEST_P(CapacityConsistency, FlangedSectionsTakeMuyAlone) {
+  const GoldenModel& m = GetParam();
+  test::MessageCapture capture;
+  for (size_t e = 0; e < std::min(m.stiffeners.size(), kPointElements); ++e) {
+    const OstrelStiffenerProperties s = Section(m.stiffeners[e]);
+    if (!IsFlanged(s)) continue;
+    const std::string label = m.name + " stiffener " + std::to_string(e + 1);
+    std::vector<double> muy, muz;
+    EXPECT_EQ(clsDesignCSA94::StiffenerContour(m.units, s, kSectionRatio, 0, 9, muy, muz), 1)
+        << label;
+    std::vector<OstrelCurvePoint> points, control;
+    EXPECT_EQ(clsDesignCSA94::StiffenerMomentCurve(m.units, s, kSectionRatio, 45, 12, points), 1)
+        << label;
+    // One message box per refusal.
+    EXPECT_EQ(capture.count(), 2u) << label;
+    capture.clear();
+    ASSERT_EQ(clsDesignCSA94::StiffenerCurve(m.units, s, kSectionRatio, 0, 2, points, control), 0);
+    for (size_t d = 7; d <= 8; ++d) {
+      // The pure bending point of the direction; P = 0 leaves the eccentricities without effect.
+      const float moment = float(control[(d - 1) * OSTREL_CONTROL_POINTS + 1].d_Muy);
+      const double once = LoadRatio(m.units, s, kSectionRatio, 0, moment, 0);
+      const double twice = LoadRatio(m.units, s, kSectionRatio, 0, 2 * moment, 0);
+      EXPECT_GT(once, 0.0) << label << " direction " << d;
+      EXPECT_NEAR(twice, 2 * once, 1e-9) << label << " direction " << d;
     }
   }
   EXPECT_EQ(capture.count(), 0u) << capture.last();
